Several refusals for content files state the rule but not what breaks it. An unknown key gets the full list of valid keys and no hint at the one probably meant. A bad vector read by key does not say which component is wrong or how long the list was. A bad event argument does not say what was found. A 129-letter asset name is told about characters it does not contain, and never about its length. Authors should learn from the message itself what to correct. Keep today's wording as the start of each message, and change nothing about what is accepted.

The readers already give a good place for an error: file, line, column, entry and field. What some of them lack is the last step, which is saying what at that place breaks the rule. The scalar readers do this through `expected`, which ends in ", not " and the type that was found. The vector readers, the argument reader, the unknown-key check and the asset-name refusal use fixed texts instead, so the author has to compare the rule with the value by eye.

The keyed `vec3` is the weakest case. It reports every problem at `m->offset`, the offset of the key, and uses one text for a wrong type, a wrong length and a component that is not a number. For `"rotation": [0, "90", 0]` the message today ends in "expected [x, y, z], three numbers". The list does have three items, so the author may well look at the wrong thing first. The place cannot help either, because it is the same whichever component is at fault.

One remedy would be to move the offset to the component, as the overload for plain values does by passing each item to `number`. I prefer to leave the place alone. The comment above the keyed overload describes the key's offset as a deliberate difference, and something may well rely on the column. Naming the component in the text solves the same problem without moving anything. The example then ends in "expected [x, y, z], three numbers, but y is ", followed by the type name of the item, which is probably "a string".

A component can also be a number that `toFloat` refuses. In that case the keyed overload passes on `why` alone, and again nothing tells x from z. I append the component in parentheses, so a refused third item ends in "(in z)". The reason itself stays untouched, because `toFloat` owns that wording.

For the shape of a vector, both overloads can share one text. A value that is not a list is described by its `typeName()`, and a list is described by its length, since the length is what makes it wrong there. `[0, 90]` then gives "expected [x, y, z], three numbers, not a list of 2", and `[]` gives "not an empty list". In the overload for plain values, a component that is not a number still goes through `number`, which already reports the component's own place and type, so I leave that path alone.

`arg` has the same gap in its last line. An object, or a list whose length is not three, reaches a text that lists what an argument may be and stops there. The same description of the shape fits, so a list of two numbers ends in "a string or three numbers, not a list of 2". A list of exactly three goes to the keyed `vec3` and therefore gains the component name without further work. Animation events and cutscene events both read their `arg` this way, so both benefit.

The unknown-key check in `fields` is where a suggestion helps most. Suppose `keys.thing` is "a state" and the names are name, length and loop, and a file has "lenght". Today the message ends in "unknown key (a state has name, length and loop)". That is bearable with three names, but tiresome with fifteen. I want the same text followed by `, did you mean "length"?`, and the list stays because the guess may be wrong.

To choose the suggestion I count insertions, deletions, replacements and swaps of neighbouring letters, and I ignore ASCII case. Swaps should count as one step because they are such a common typing error: "lenght" is one step from "length", where a plain edit distance would count two. Ignoring case puts "Loop" at distance zero from "loop", which is the right answer for someone used to another convention. The check that refuses the key still compares exactly, so "Loop" remains an error.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow a third of the known name's length, rounded down. A name of one or two letters is then suggested only for a difference in case, "loop" tolerates one step and "length" tolerates two. The key "colour" is as long as "length" but shares only one letter with it, and it differs from "name" and "loop" by two in length alone, so it gets exactly today's message. Checking the difference in length first also means that an absurdly long key never reaches the distance table.

One more case needs care. If the object already has "loop" and also has "lop", suggesting "loop" would lead the author to write the key twice, and the parser refuses a repeated key. So I skip any name for which `o.member(name)` finds something. On a tie the earlier name wins, which keeps the message deterministic and follows the order in which the keys are listed.

For asset names the gap is a plain omission. `validAssetName` refuses an empty name, a name over 128 bytes, one with ".." and one with a character outside its set. The text in `readAssetDocument` mentions only the characters and the dots. A name of 129 letters a is therefore told about letters, digits and "..", all of which it respects. With the cause appended, the message ends in "it is 129 bytes long and 128 is the most".

I do not want a second copy of the rules just for the message, because two copies drift apart. Instead, one internal function returns the reason as text, empty when the name is fine, and `validAssetName` asks whether that text is empty. The conditions and their order stay the same, so the answer for a given name does not change, and a valid name costs no allocation for the result. A refused character is reported by its byte position, so "a/b" ends in "byte 2, '/', is not allowed". For control characters and the bytes of multi-byte UTF-8 sequences I give only the position, because quoting a single byte of a sequence would put broken text into the message.

All the new wording comes after the existing wording, so code or tests that look for the present phrases still find them. A test that compares a whole message for one of these refusals would have to accept the longer text, which still has to be checked. No signature changes, and the helpers can live in unnamed namespaces, so callers compile as before. The only new includes are `<utility>` and `<vector>`, which the distance rows use directly.

Tests should pin down the boundaries rather than just the happy cases. For keys, these are a swap, a difference in case, a distant key with no suggestion, and a near name that the object already has. For vectors, they are a non-list, an empty list, a list of two, and a bad item in the second position with the column still at the key. For arguments, an object and a list of two are enough. For names, they are lengths 128 and 129, an empty name, "a..b", "a/b" and a name with an accented letter, each checked through both `validAssetName` and the error text.

@@ -2,7 +2,9 @@
  * Turns JSON text into checked values, decides which names may become content paths, and keeps the
  * tables of asset kinds and checkers. A document is parsed first, then a FileReader over it checks
  * the type of each value it hands out and throws with the place, entry and field when one is
- * wrong. Asset documents go another way: the name is checked, the path is built, and failure comes
+ * wrong. A refusal also says what it found where the rule alone leaves that open: the component of a
+ * vector, the length of a list, the key that was probably meant. Asset documents go another way:
+ * the name is checked, the path is built, and failure comes
  * back as false with an error text. The tables start from shared defaults that each world copies,
  * so later changes in one world stay there.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nl::services {
 
@@ -49,6 +53,77 @@
 
 namespace {
 std::string expected(const char* what, const jdom::Value& v) { return std::string("expected ") + what + ", not " + v.typeName(); }
+
+// What stands where a vector or an argument belongs. A list is described by its length, because
+// the length is what makes it wrong there.
+std::string shapeOf(const jdom::Value& v) {
+    if (v.type != jdom::Value::Type::Array) return v.typeName();
+    if (v.items.empty()) return "an empty list";
+    return "a list of " + std::to_string(v.items.size());
+}
+
+constexpr const char* kVec3Rule = "expected [x, y, z], three numbers";
+
+// For a value that is not a list of three.
+std::string expectedVec3(const jdom::Value& v) { return std::string(kVec3Rule) + ", not " + shapeOf(v); }
+
+// Item 0, 1 or 2 of a vector, as messages name it.
+std::string axisName(size_t i) { return std::string(1, "xyz"[i]); }
+
+// "a, b, c and d" for four keys a, b, c, d.
+std::string keyList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// ASCII only, and only for finding a suggestion: keys themselves are compared exactly.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b, ignoring case. Only the last two rows of the table are needed besides the current one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            // A swap of two neighbours counts once, so "lenght" is one step from "length".
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && lower(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown key of o was probably meant to be, or an empty view when none is
+// close. A third of the known key's letters may differ, so a key of one or two letters is only
+// suggested for a difference in case. On a tie the first name wins.
+std::string_view nearestKey(const jdom::Value& o, std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t limit = name.size() / 3;
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        // Following the suggestion would give this key twice, which the parser refuses.
+        if (o.member(name)) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // A missing key gives the fallback, but a key with the wrong type is an error, so a mistyped
@@ -116,24 +191,27 @@
 }
 
 Vec3 FileReader::vec3(const Value& v, const std::string& entry, const std::string& field) const {
-    if (v.type != Value::Type::Array || v.items.size() != 3) fail(v, entry, field, "expected [x, y, z], three numbers");
+    if (v.type != Value::Type::Array || v.items.size() != 3) fail(v, entry, field, expectedVec3(v));
     Vec3 out;
     for (int i = 0; i < 3; ++i) out[i] = number(v.items[static_cast<size_t>(i)], entry, field);
     return out;
 }
 
 // Unlike the overload above, errors in a component are reported at the key's offset, not at the
-// component.
+// component, so the message names the component instead.
 Vec3 FileReader::vec3(const Value& o, const char* key, Vec3 fallback, const std::string& entry) const {
     const jdom::Member* m = o.member(key);
     if (!m) return fallback;
     const Value& v = m->value;
-    if (v.type != Value::Type::Array || v.items.size() != 3) fail(m->offset, entry, key, "expected [x, y, z], three numbers");
+    if (v.type != Value::Type::Array || v.items.size() != 3) fail(m->offset, entry, key, expectedVec3(v));
     Vec3 out;
     for (size_t i = 0; i < 3; ++i) {
+        const Value& item = v.items[i];
+        if (!item.isNumber())
+            fail(m->offset, entry, key, std::string(kVec3Rule) + ", but " + axisName(i) + " is " + item.typeName());
         std::string why;
-        if (!v.items[i].isNumber()) fail(m->offset, entry, key, "expected [x, y, z], three numbers");
-        if (!toFloat(v.items[i].number(), out[static_cast<int>(i)], why)) fail(m->offset, entry, key, why);
+        if (!toFloat(item.number(), out[static_cast<int>(i)], why))
+            fail(m->offset, entry, key, why + " (in " + axisName(i) + ")");
     }
     return out;
 }
@@ -165,20 +243,21 @@
         break;
     default: break;
     }
-    fail(m->offset, entry, key, "an argument is none, a number, true or false, a string or three numbers");
+    fail(m->offset, entry, key,
+         "an argument is none, a number, true or false, a string or three numbers, not " + shapeOf(v));
 }
 
 // Refuses the first key that is not in the list, so a misspelt key is reported instead of silently
-// leaving a default in place. The type of o is not checked here; parseConfig calls expectObject
+// leaving a default in place. The message lists the known keys and, when one of them is close
+// enough, suggests it. The type of o is not checked here; parseConfig calls expectObject
 // first.
 FileReader::Fields FileReader::fields(const Value& o, const Keys& keys, const std::string& entry) const {
     for (const jdom::Member& m : o.members) {
         if (std::find(keys.names.begin(), keys.names.end(), m.key) != keys.names.end()) continue;
-        std::string known;
-        // Four keys a, b, c, d come out as "a, b, c and d".
-        for (size_t i = 0; i < keys.names.size(); ++i)
-            known += (i == 0 ? "" : i + 1 == keys.names.size() ? " and " : ", ") + std::string(keys.names[i]);
-        fail(m.offset, entry, m.key, std::string("unknown key (") + keys.thing + " has " + known + ")");
+        std::string why = std::string("unknown key (") + keys.thing + " has " + keyList(keys.names) + ")";
+        const std::string_view meant = nearestKey(o, m.key, keys.names);
+        if (!meant.empty()) why += ", did you mean \"" + std::string(meant) + "\"?";
+        fail(m.offset, entry, m.key, why);
     }
     return Fields(*this, o, keys);
 }
@@ -202,17 +281,36 @@
 
 namespace nl {
 
-// A slash is not in the allowed set, so a name stays a single path part. Two dots in a row are
+namespace {
+constexpr size_t kMaxAssetName = 128;  // in bytes
+
+// A slash is not in the allowed set, so a name stays a single path part.
+bool assetNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_' || ch == '-' || ch == '.' || ch == ' ';
+}
+
+// Why a name is not an asset name, or an empty text when it is one. The guard and the message
+// about a refused name both come from here, so they cannot disagree. Two dots in a row are
 // refused anywhere, even in "a..b".
-bool validAssetName(std::string_view name) {
-    if (name.empty() || name.size() > 128 || name.find("..") != std::string::npos) return false;
-    for (char ch : name) {
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                        ch == '_' || ch == '-' || ch == '.' || ch == ' ';
-        if (!ok) return false;
-    }
-    return true;
-}
+std::string assetNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxAssetName)
+        return "it is " + std::to_string(name.size()) + " bytes long and " + std::to_string(kMaxAssetName) + " is the most";
+    if (name.find("..") != std::string_view::npos) return "it has \"..\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (assetNameChar(ch)) continue;
+        std::string what = "byte " + std::to_string(i + 1);
+        // Only printable ASCII is quoted: one byte of a longer UTF-8 sequence would break the text.
+        if (ch > ' ' && ch <= '~') what += std::string(", '") + ch + "',";
+        return what + " is not allowed";
+    }
+    return {};
+}
+}  // namespace
+
+bool validAssetName(std::string_view name) { return assetNameProblem(name).empty(); }
 
 // Each part between slashes must be a valid asset name. In "a//b" the second part runs from 2 to
 // 2, is empty, and is refused.
@@ -241,7 +339,9 @@
     const std::string shown = folder + "/" + name + ".json";
     auto path = assetFilePath(w, folder, name);
     if (!path) {
-        error = "'" + name + "' is not an asset name (letters, digits, '_', '-', '.', ' '; no \"..\")";
+        // The rule in brackets does not mention the length, so the cause is always added.
+        error = "'" + name + "' is not an asset name (letters, digits, '_', '-', '.', ' '; no \"..\"): " +
+                assetNameProblem(name);
         return false;
     }
     return jdom::readDocument(*path, out, error, shown);
